Several TGA tests can pass on a result that is wrong or left over. Many successful loads compare only the pixels, so swapped or wrong sizes go unnoticed. Most refused files are checked for width 0 only, usually when no picture is held. A message left by one file or save can satisfy the check meant for the next.

Please make these cases check sizes, bit depth, pixels and messages for the call being tested. Failed loads must be shown to drop a picture already held. Truncation should be tried at every length for grey and colour-mapped files too, raw and run-length.

The tests drive the plug-in correctly, but many of them look at only part of what comes back. `Load` returns width, height, bits and pixels, and the plug-in leaves its text in `g_message`. Most successful cases compare only `r.pixels`, and most refused cases compare only the width. I want each of these cases to state its full expected outcome, and to be judged on its own call rather than on what an earlier call left behind.

The sizes matter because `Load` computes the byte count as width times height times bits / 8, so different shapes can give the same bytes. The run-length grey case is a 2x2 picture whose expected pixels are `Bytes(12, 9)`. If the plug-in reported 4x1 at 24 bits, the copy would still be 12 bytes of value 9 and the present check would pass. Once width and height are compared with 2 and 2, the same result fails on both. The 1x2 grey picture has a similar hole, because a swapped 2x1 would give the same six bytes.

The messages have a different problem. `g_message` is cleared by `SetUp`, which runs once per test, while several tests make many calls. In `TruncatedFilesNeverLoad` the loop starts with an empty file, and that load should leave a message. At a length of 1, `EXPECT_FALSE(g_message.empty())` is true even if the plug-in says nothing, because the text from length 0 is still there. From the second prefix on, that check proves nothing.

If `Load` clears `g_message` immediately before calling `Load2D`, the text found afterwards can only come from that load and its two queries. For the one-byte prefix, a silent refusal then leaves an empty string and the check fails as intended. No test needs a message to survive from one `Load` to the next, so this is the right place for the clearing, and a new test cannot forget it.

Refused saves have the same weakness. Four bad calls to `Save2D` follow one clear, and a single search for "r_Save2D : Error" comes after the last of them. If only the null-pixel call reported something, the 16-bit, short-pitch and zero-height calls could be silent and the test would still pass. The interface says that a failed save returns -1 and is reported through the callback, so it is fair to ask each call for its own message.

What the plug-in holds before a call matters as much. In `LyingAndUnsupportedHeadersAreRefused` one refused file follows another, so after the first refusal there is normally no picture to drop. A `Load2D` that returned early on an unsupported header and forgot to release its old picture would still show width 0 there. Only the missing-file and truncation tests load a good picture first, and each of them covers a single kind of failure.

I therefore put that preparation into the refusal helper. `ExpectRefusedAt` first loads a 1x1 grey picture and asserts that its width is 1. It then loads the bad file and checks that width, height and bits are all 0, while `Load` itself already requires a null pointer in that case. As a side benefit, when refusals follow each other, the preparatory load shows that the plug-in still reads a good file after a bad one.

Successful loads need the opposite starting point. All five files in `ReadsTrueColourInEveryRowOrder` expect `kRgb2x2`, so a call that silently kept the previous picture would look right from the second file on. `ExpectPictureAt` therefore loads a path that does not exist and asserts width 0 before it reads the file under test. This relies on the behaviour that the missing-file test pins, so it adds no new assumption about the plug-in.

I considered adding the missing `EXPECT_EQ` lines to each case and leaving the structure alone. That would repeat four checks for every picture, and the next case added could omit some of them again. A helper that takes width, height, bits and pixels as parameters makes the full expectation part of the call. The price is that a failure is reported at a line inside the helper, so each call passes a short name that goes into `SCOPED_TRACE`.

Both load helpers come in two forms. One takes bytes, which suits almost every case, and the other takes a path, which the saved screenshot, the missing file and the exact-message checks need. The refusal helpers are only declared in the fixture and defined after `Cat`, because they build their first picture with `File`, which comes later than the class. Moving `File` above the fixture would also work, but it would shift a large block for no other gain.

For the general refusal check I look for "r_Load2D : Error" and do not demand a complete sentence in every case. The exact texts for a damaged file, an unsupported file and a file that cannot be opened keep their own comparisons, and these now run on a fresh message. I do not know for certain which of the two file complaints each malformed header gets, so I do not fix that wording. I also leave out any demand that a successful load be silent, because the interface does not promise it.

Truncation deserves more than one format. At present every shorter prefix is tried for one run-length true-colour file, and the raw true-colour file is tried only one byte short. Grey and colour-mapped files are not cut at all there, although a cut inside the colour map is a separate place where a reader can run past the end. I use six small files, covering true colour, grey and colour-mapped in raw and run-length form. Each is loaded whole first to prove it valid, and then refused at every length from 0 to one byte short. All six data sections exactly cover their pictures, so no prefix can hold a complete picture.

The second half of the screenshot test also gets a full expectation. The two BGRA pixels `{1, 2, 3, 9, 4, 5, 6, 9}` are saved over an existing file at the same path. Today the bits and the pixels `{3, 2, 1, 6, 5, 4}` are checked, but not that the picture is 2 wide and 1 high. I add those sizes and a file size of 24 bytes, which is the 18-byte header plus two pixels of 3 bytes. The size check also shows that nothing of the earlier, longer file remains.

Only test code changes, and none of the present expectations is relaxed. The width checks on refused files become checks of all three fields plus the message, and the one-byte-short raw file is now one length among many. The extra loads use files of a few dozen bytes, so the added time should be negligible. The new checks rest on the plug-in clearing its state and reporting on every failure, as the interface and the present expectations say. If a case fails, I would first suspect a real fault that the old checks let through.

@@ -17,8 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Holds the text of the last message the plug-in passed to Capture. SetUp clears it before each
-// test, so a test can check both whether a call reported anything and what it said. Capture always
-// returns 0.
+// test, and Load and ExpectSaveRefused clear it again before they call the plug-in, so the text
+// found after them belongs to their own call. Capture always returns 0.
 std::string g_message;
 int Capture(const char* text)
 {
@@ -79,6 +79,7 @@
     static Loaded Load(const std::string& path)
     {
         Loaded r;
+        g_message.clear();
         fns.Load2D(path.c_str(), Capture);
         fns.GetImageData(&r.width, &r.height, &r.bits, Capture);
         const uint8_t* p = fns.GetImagePointer(Capture);
@@ -93,6 +94,42 @@
     }
     // Every call writes the same file name, so each load overwrites the picture of the one before.
     static Loaded LoadBytes(const Bytes& bytes) { return Load(Write("picture.tga", bytes)); }
+
+    // Loads a file that must be read and checks the whole outcome. A missing file is loaded first,
+    // which empties the plug-in, so a picture left from an earlier load cannot pass for this one.
+    // what names the case when a check fails.
+    static void ExpectPictureAt(const std::string& what, const std::string& path, int width, int height, int bits,
+                                const Bytes& pixels)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Load((dir / "nowhere.tga").string()).width, 0);
+        const Loaded r = Load(path);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.bits, bits);
+        EXPECT_EQ(r.pixels, pixels);
+    }
+    static void ExpectPicture(const std::string& what, const Bytes& bytes, int width, int height, int bits,
+                              const Bytes& pixels)
+    {
+        ExpectPictureAt(what, Write("picture.tga", bytes), width, height, bits, pixels);
+    }
+
+    // The counterparts for files that must be refused; defined after File, which they need.
+    static void ExpectRefusedAt(const std::string& what, const std::string& path);
+    static void ExpectRefused(const std::string& what, const Bytes& bytes);
+
+    // Calls Save2D with arguments it must refuse: it returns -1, reports an error of its own and
+    // leaves no file. The numbers stand in Save2D's order, height before width.
+    static void ExpectSaveRefused(const std::string& what, const std::string& path, const uint8_t* pixels, int bits,
+                                  int height, int width, int pitch)
+    {
+        SCOPED_TRACE(what);
+        g_message.clear();
+        EXPECT_EQ(fns.Save2D(path.c_str(), pixels, bits, height, width, pitch, 0, Capture), -1);
+        EXPECT_NE(g_message.find("r_Save2D : Error"), std::string::npos) << g_message;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 
     static inline void* library = nullptr;
     static inline ImagePluginTable fns{};
@@ -130,6 +167,24 @@
     for (const auto& p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// A good picture is loaded first, so the zeros show that the refused load dropped it. Load checks
+// that the pixel pointer is null as well.
+void Tga::ExpectRefusedAt(const std::string& what, const std::string& path)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(LoadBytes(File(3, 1, 1, 8, 0, {1})).width, 1);
+    const Loaded r = Load(path);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.bits, 0);
+    EXPECT_NE(g_message.find("r_Load2D : Error"), std::string::npos) << g_message;
+}
+
+void Tga::ExpectRefused(const std::string& what, const Bytes& bytes)
+{
+    ExpectRefusedAt(what, Write("refused.tga", bytes));
 }
 
 TEST_F(Tga, SavedScreenshotsReadBack)
@@ -164,9 +219,9 @@
     // Two BGRA pixels with pitch 8 load back as 24-bit RGB: {1,2,3} becomes {3,2,1} and {4,5,6}
     // becomes {6,5,4}.
     ASSERT_EQ(fns.Save2D(path.c_str(), bgra.data(), 32, 1, 2, 8, 0, Capture), 0);
-    const Loaded r32 = Load(path);
-    EXPECT_EQ(r32.bits, 24);
-    EXPECT_EQ(r32.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    // The file is written anew: nothing of the longer one saved before remains.
+    EXPECT_EQ(std::filesystem::file_size(path), 18u + 2 * 3);
+    ExpectPictureAt("saved from 32 bits", path, 2, 1, 24, {3, 2, 1, 6, 5, 4});
 }
 
 TEST_F(Tga, SaveFailuresAreReported)
@@ -174,17 +229,16 @@
     const Bytes bgr(12, 0);
     // The parent folder does not exist, so creating the file fails.
     const std::string path = (dir / "missing" / "shot.tga").string();
-    EXPECT_EQ(fns.Save2D(path.c_str(), bgr.data(), 24, 2, 2, 6, 0, Capture), -1);
+    ExpectSaveRefused("missing folder", path, bgr.data(), 24, 2, 2, 6);
     EXPECT_EQ(g_message, "tga.dll r_Save2D : Error, could not create " + path + "\n");
     const std::string ok = (dir / "shot.tga").string();
-    g_message.clear();
     // A null pixel buffer, a 16-bit source, a pitch of 5 (below 2 pixels * 3 bytes) and a height
-    // of 0 are each refused. The final check shows that none of these created the file.
-    EXPECT_EQ(fns.Save2D(ok.c_str(), nullptr, 24, 2, 2, 6, 0, Capture), -1);
-    EXPECT_EQ(fns.Save2D(ok.c_str(), bgr.data(), 16, 2, 2, 6, 0, Capture), -1);
-    EXPECT_EQ(fns.Save2D(ok.c_str(), bgr.data(), 24, 2, 2, 5, 0, Capture), -1);  // pitch below a row
-    EXPECT_EQ(fns.Save2D(ok.c_str(), bgr.data(), 24, 0, 2, 6, 0, Capture), -1);
-    EXPECT_NE(g_message.find("r_Save2D : Error"), std::string::npos);
+    // of 0 are each refused with a message. The final check shows that none of these created the
+    // file.
+    ExpectSaveRefused("null pixels", ok, nullptr, 24, 2, 2, 6);
+    ExpectSaveRefused("16-bit source", ok, bgr.data(), 16, 2, 2, 6);
+    ExpectSaveRefused("pitch below a row", ok, bgr.data(), 24, 2, 2, 5);
+    ExpectSaveRefused("height 0", ok, bgr.data(), 24, 0, 2, 6);
     EXPECT_FALSE(std::filesystem::exists(ok));
 }
 
@@ -192,43 +246,37 @@
 {
     const Bytes id = {'h', 'e', 'l', 'l', 'o'};
     // Bottom-up (the default origin), with an image-ID field.
-    Loaded r = LoadBytes(File(2, 2, 2, 24, 0x00, Cat({kBlue, kWhite, kRed, kGreen}), {}, 0, 0, 0, id));
-    EXPECT_EQ(r.bits, 24);
-    EXPECT_EQ(r.pixels, kRgb2x2);
-    r = LoadBytes(File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite})));
-    EXPECT_EQ(r.pixels, kRgb2x2);
+    ExpectPicture("bottom-up with an ID",
+                  File(2, 2, 2, 24, 0x00, Cat({kBlue, kWhite, kRed, kGreen}), {}, 0, 0, 0, id), 2, 2, 24, kRgb2x2);
+    ExpectPicture("top-down", File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite})), 2, 2, 24, kRgb2x2);
     // Top row first, each row right to left: green, red / white, blue.
-    r = LoadBytes(File(2, 2, 2, 24, 0x30, Cat({kGreen, kRed, kWhite, kBlue})));  // right to left
-    EXPECT_EQ(r.pixels, kRgb2x2);
+    ExpectPicture("top-down, right to left", File(2, 2, 2, 24, 0x30, Cat({kGreen, kRed, kWhite, kBlue})), 2, 2, 24,
+                  kRgb2x2);
     // Bottom row first, right to left: white, blue / green, red.
-    r = LoadBytes(File(2, 2, 2, 24, 0x10, Cat({kWhite, kBlue, kGreen, kRed})));
-    EXPECT_EQ(r.pixels, kRgb2x2);
+    ExpectPicture("bottom-up, right to left", File(2, 2, 2, 24, 0x10, Cat({kWhite, kBlue, kGreen, kRed})), 2, 2, 24,
+                  kRgb2x2);
     // A colour map in a true-colour file is skipped.
-    r = LoadBytes(File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite}), Bytes(6, 7), 0, 2, 24));
-    EXPECT_EQ(r.pixels, kRgb2x2);
+    ExpectPicture("unused colour map",
+                  File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite}), Bytes(6, 7), 0, 2, 24), 2, 2, 24,
+                  kRgb2x2);
 }
 
 TEST_F(Tga, ReadsAlphaSixteenBitAndGrey)
 {
     // Descriptor 0x28 means top-down with 8 alpha bits. BGRA becomes RGBA and the alpha bytes 0
     // and 200 are kept.
-    Loaded r = LoadBytes(File(2, 2, 1, 32, 0x28, {10, 20, 30, 0, 40, 50, 60, 200}));
-    EXPECT_EQ(r.bits, 32);
-    EXPECT_EQ(r.pixels, (Bytes{30, 20, 10, 0, 60, 50, 40, 200}));
+    ExpectPicture("32 bits", File(2, 2, 1, 32, 0x28, {10, 20, 30, 0, 40, 50, 60, 200}), 2, 1, 32,
+                  {30, 20, 10, 0, 60, 50, 40, 200});
 
     // 5-5-5: red 16, green 8, blue 1 (attribute bit set) and pure blue; both 24 bits out.
     const int v = (1 << 15) | (16 << 10) | (8 << 5) | 1;
-    r = LoadBytes(File(2, 2, 1, 16, 0x20, {uint8_t(v), uint8_t(v >> 8), 31, 0}));
-    EXPECT_EQ(r.bits, 24);
-    EXPECT_EQ(r.pixels, (Bytes{132, 66, 8, 0, 0, 255}));
+    ExpectPicture("16 bits", File(2, 2, 1, 16, 0x20, {uint8_t(v), uint8_t(v >> 8), 31, 0}), 2, 1, 24,
+                  {132, 66, 8, 0, 0, 255});
     // 0x7C00 stored little-endian is red 31, which becomes 255.
-    r = LoadBytes(File(2, 1, 1, 15, 0x20, {0, 0x7C}));
-    EXPECT_EQ(r.pixels, (Bytes{255, 0, 0}));
+    ExpectPicture("15 bits", File(2, 1, 1, 15, 0x20, {0, 0x7C}), 1, 1, 24, {255, 0, 0});
 
     // Grey expands to three equal bytes. The file is bottom-up, so 250 is the top pixel.
-    r = LoadBytes(File(3, 1, 2, 8, 0x00, {7, 250}));  // grey, bottom-up
-    EXPECT_EQ(r.bits, 24);
-    EXPECT_EQ(r.pixels, (Bytes{250, 250, 250, 7, 7, 7}));
+    ExpectPicture("grey, bottom-up", File(3, 1, 2, 8, 0x00, {7, 250}), 1, 2, 24, {250, 250, 250, 7, 7, 7});
 }
 
 TEST_F(Tga, ReadsColourMappedPictures)
@@ -236,54 +284,64 @@
     // Map entries 1..4 (first entry index 1), 24 bits.
     const Bytes map24 = Cat({kRed, kGreen, kBlue, kWhite});
     // With a first entry index of 1, pixel indices 1..4 pick red, green, blue and white.
-    Loaded r = LoadBytes(File(1, 2, 2, 8, 0x20, {1, 2, 3, 4}, map24, 1, 4, 24));
-    EXPECT_EQ(r.bits, 24);
-    EXPECT_EQ(r.pixels, kRgb2x2);
+    ExpectPicture("24-bit map", File(1, 2, 2, 8, 0x20, {1, 2, 3, 4}, map24, 1, 4, 24), 2, 2, 24, kRgb2x2);
     // 16-bit map entries.
-    r = LoadBytes(File(1, 2, 1, 8, 0x20, {1, 0}, {0x00, 0x7C, 0x1F, 0x00}, 0, 2, 16));
-    EXPECT_EQ(r.pixels, (Bytes{0, 0, 255, 255, 0, 0}));
+    ExpectPicture("16-bit map", File(1, 2, 1, 8, 0x20, {1, 0}, {0x00, 0x7C, 0x1F, 0x00}, 0, 2, 16), 2, 1, 24,
+                  {0, 0, 255, 255, 0, 0});
     // 32-bit map entries carry alpha.
-    r = LoadBytes(File(1, 1, 1, 8, 0x28, {0}, {1, 2, 3, 4}, 0, 1, 32));
-    EXPECT_EQ(r.bits, 32);
-    EXPECT_EQ(r.pixels, (Bytes{3, 2, 1, 4}));
+    ExpectPicture("32-bit map", File(1, 1, 1, 8, 0x28, {0}, {1, 2, 3, 4}, 0, 1, 32), 1, 1, 32, {3, 2, 1, 4});
 }
 
 TEST_F(Tga, ReadsRunLengthPacketsAcrossRows)
 {
     // 3x2 top-down: a run of 4 reds over the row end, then 2 raw pixels.
     const Bytes data = Cat({{0x83}, kRed, {0x01}, kGreen, kBlue});
-    Loaded r = LoadBytes(File(10, 3, 2, 24, 0x20, data));
-    ASSERT_EQ(r.width, 3);
-    EXPECT_EQ(r.pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ExpectPicture("run over the row end", File(10, 3, 2, 24, 0x20, data), 3, 2, 24,
+                  {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // Bottom-up: a raw packet of 4 crossing the row end, then a run of 2.
-    r = LoadBytes(File(10, 3, 2, 24, 0x00, Cat({{0x03}, kRed, kGreen, kBlue, kWhite, {0x81}, kGreen})));
-    EXPECT_EQ(r.pixels, (Bytes{255, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ExpectPicture("raw packet over the row end",
+                  File(10, 3, 2, 24, 0x00, Cat({{0x03}, kRed, kGreen, kBlue, kWhite, {0x81}, kGreen})), 3, 2, 24,
+                  {255, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // Run-length grey and colour-mapped.
-    r = LoadBytes(File(11, 2, 2, 8, 0x20, {0x83, 9}));
-    EXPECT_EQ(r.pixels, Bytes(12, 9));
+    ExpectPicture("run-length grey", File(11, 2, 2, 8, 0x20, {0x83, 9}), 2, 2, 24, Bytes(12, 9));
     // A run of 2 with index 0 gives red, red. A raw packet with indices 1, 1 gives blue, blue.
-    r = LoadBytes(File(9, 2, 2, 8, 0x20, {0x81, 0, 0x01, 1, 1}, Cat({kRed, kBlue}), 0, 2, 24));
-    EXPECT_EQ(r.pixels, (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+    ExpectPicture("run-length colour-mapped",
+                  File(9, 2, 2, 8, 0x20, {0x81, 0, 0x01, 1, 1}, Cat({kRed, kBlue}), 0, 2, 24), 2, 2, 24,
+                  {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
     // A run longer than the picture is cut off at its end.
-    r = LoadBytes(File(10, 2, 1, 24, 0x20, Cat({{0xFF}, kGreen})));
-    EXPECT_EQ(r.pixels, (Bytes{0, 255, 0, 0, 255, 0}));
+    ExpectPicture("run past the picture", File(10, 2, 1, 24, 0x20, Cat({{0xFF}, kGreen})), 2, 1, 24,
+                  {0, 255, 0, 0, 255, 0});
 }
 
 TEST_F(Tga, TruncatedFilesNeverLoad)
 {
-    // The full file carries a 1-byte ID. Every shorter prefix, from empty to one byte short, must
-    // fail, clear all three sizes and leave a message.
-    const Bytes whole = File(10, 3, 2, 24, 0x20, Cat({{0x83}, kRed, {0x01}, kGreen, kBlue}), {}, 0, 0, 0, {'x'});
-    ASSERT_EQ(LoadBytes(whole).width, 3);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const Loaded r = LoadBytes(Bytes(whole.begin(), whole.begin() + n));
-        EXPECT_EQ(r.width, 0) << n;
-        EXPECT_EQ(r.height, 0) << n;
-        EXPECT_EQ(r.bits, 0) << n;
-        EXPECT_FALSE(g_message.empty()) << n;
-    }
-    const Bytes raw = File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite}));
-    EXPECT_EQ(LoadBytes(Bytes(raw.begin(), raw.end() - 1)).width, 0);
+    struct Case {
+        std::string name;
+        Bytes whole;
+        int width, height;
+    };
+    // The data of each file covers its picture exactly, so no byte can be spared. The first file
+    // carries a 1-byte ID; the colour-mapped ones are also cut inside their map.
+    const Case cases[] = {
+        {"run-length true colour",
+         File(10, 3, 2, 24, 0x20, Cat({{0x83}, kRed, {0x01}, kGreen, kBlue}), {}, 0, 0, 0, {'x'}), 3, 2},
+        {"true colour", File(2, 2, 2, 24, 0x20, Cat({kRed, kGreen, kBlue, kWhite})), 2, 2},
+        {"run-length grey", File(11, 2, 2, 8, 0x20, {0x83, 9}), 2, 2},
+        {"grey", File(3, 1, 2, 8, 0x00, {7, 250}), 1, 2},
+        {"run-length colour-mapped",
+         File(9, 2, 2, 8, 0x20, {0x81, 0, 0x01, 1, 1}, Cat({kRed, kBlue}), 0, 2, 24), 2, 2},
+        {"colour-mapped", File(1, 2, 1, 8, 0x20, {1, 0}, Cat({kRed, kBlue}), 0, 2, 24), 2, 1},
+    };
+    // Every shorter prefix, from empty to one byte short, must fail, clear all three sizes and
+    // leave a message of its own.
+    for (const Case& c : cases) {
+        const Loaded r = LoadBytes(c.whole);
+        ASSERT_EQ(r.width, c.width) << c.name;
+        ASSERT_EQ(r.height, c.height) << c.name;
+        for (size_t n = 0; n < c.whole.size(); ++n)
+            ExpectRefused(c.name + " cut to " + std::to_string(n) + " bytes",
+                          Bytes(c.whole.begin(), c.whole.begin() + n));
+    }
 }
 
 TEST_F(Tga, LyingAndUnsupportedHeadersAreRefused)
@@ -291,26 +349,26 @@
     // The header claims 16384x16384 at 32 bits, but only 10 data bytes follow; this is reported as
     // truncated or damaged.
     const std::string path = Write("bad.tga", File(2, 16384, 16384, 32, 0x20, Bytes(10, 1)));
-    EXPECT_EQ(Load(path).width, 0);
+    ExpectRefusedAt("16384x16384 with 10 data bytes", path);
     EXPECT_EQ(g_message, "tga.dll r_Load2D : Error, " + path + " is truncated or damaged\n");
-    EXPECT_EQ(LoadBytes(File(10, 16384, 16384, 24, 0x20, Bytes(100, 0xFF))).width, 0);  // runs do not cover it
+    ExpectRefused("runs do not cover the picture", File(10, 16384, 16384, 24, 0x20, Bytes(100, 0xFF)));
 
     // The data is complete (20000 * 3 = 60000 bytes), yet a width of 20000 is refused as
     // unsupported rather than as damaged.
     const std::string big = Write("big.tga", File(2, 20000, 1, 24, 0x20, Bytes(60000, 1)));
-    EXPECT_EQ(Load(big).width, 0);
+    ExpectRefusedAt("width 20000", big);
     EXPECT_EQ(g_message, "tga.dll r_Load2D : Error, " + big + " is not a supported TGA file\n");
-    EXPECT_EQ(LoadBytes(File(2, 0, 1, 24, 0x20, {})).width, 0);           // no pixels
-    EXPECT_EQ(LoadBytes(File(2, 1, 1, 8, 0x20, {1})).width, 0);           // 8-bit true colour
-    EXPECT_EQ(LoadBytes(File(3, 1, 1, 16, 0x20, {1, 2})).width, 0);       // 16-bit grey
-    EXPECT_EQ(LoadBytes(File(1, 1, 1, 8, 0x20, {0})).width, 0);           // mapped without a map
-    EXPECT_EQ(LoadBytes(File(32, 1, 1, 8, 0x20, {0}, kRed, 0, 1, 24)).width, 0);  // other compression
+    ExpectRefused("no pixels", File(2, 0, 1, 24, 0x20, {}));
+    ExpectRefused("8-bit true colour", File(2, 1, 1, 8, 0x20, {1}));
+    ExpectRefused("16-bit grey", File(3, 1, 1, 16, 0x20, {1, 2}));
+    ExpectRefused("mapped without a map", File(1, 1, 1, 8, 0x20, {0}));
+    ExpectRefused("other compression", File(32, 1, 1, 8, 0x20, {0}, kRed, 0, 1, 24));
     // Colour-map sizes beyond the file, and indices outside the map.
-    EXPECT_EQ(LoadBytes(File(1, 1, 1, 8, 0x20, {0}, kRed, 0, 300, 24)).width, 0);
-    EXPECT_EQ(LoadBytes(File(1, 2, 1, 8, 0x20, {0, 2}, Cat({kRed, kBlue}), 0, 2, 24)).width, 0);
-    EXPECT_EQ(LoadBytes(File(1, 1, 1, 8, 0x20, {0}, kRed, 1, 1, 24)).width, 0);  // below the first entry
+    ExpectRefused("map longer than the file", File(1, 1, 1, 8, 0x20, {0}, kRed, 0, 300, 24));
+    ExpectRefused("index past the map", File(1, 2, 1, 8, 0x20, {0, 2}, Cat({kRed, kBlue}), 0, 2, 24));
+    ExpectRefused("index below the first entry", File(1, 1, 1, 8, 0x20, {0}, kRed, 1, 1, 24));
     // The run repeats index 5, but the map holds a single entry.
-    EXPECT_EQ(LoadBytes(File(9, 2, 1, 8, 0x20, {0x81, 5}, kRed, 0, 1, 24)).width, 0);
+    ExpectRefused("run of an index past the map", File(9, 2, 1, 8, 0x20, {0x81, 5}, kRed, 0, 1, 24));
     // "is truncated or damaged" is 23 characters; with the newline that makes 24, so the last
     // message must end with exactly that text.
     EXPECT_EQ(g_message.find("is truncated or damaged"), g_message.size() - 24);
@@ -318,14 +376,8 @@
 
 TEST_F(Tga, MissingFileGivesWidthZeroAndAMessage)
 {
-    // A picture is loaded first so that the failed load below shows the earlier picture is cleared
-    // too.
-    ASSERT_EQ(LoadBytes(File(3, 1, 1, 8, 0, {1})).width, 1);
     const std::string path = (dir / "nowhere.tga").string();
-    const Loaded r = Load(path);
-    EXPECT_EQ(r.width, 0);  // the picture read before is gone too
-    EXPECT_EQ(r.height, 0);
-    EXPECT_EQ(r.bits, 0);
+    ExpectRefusedAt("missing file", path);  // the picture read before is gone too
     EXPECT_EQ(g_message, "tga.dll r_Load2D : Error, could not open " + path + "\n");
 }
 
